When a registry file is read, lines that cannot be used disappear silently. A line with an unknown marker or none is skipped, a number without a digit is not stored, and an over-long line is broken into pieces that are read as separate lines. Whoever edits such a file by hand cannot tell why a setting is missing.

Trace a level 1 warning for these three cases, giving the line number, the problem and the key. A badly damaged file must not flood the trace. What is read stays the same, and after a read error errno must still hold its number.

`Restore::Take` has two ways of dropping a line, and both are silent. When `ParseRegistryLine` answers `kSkipped`, which its declaration gives for an unknown marker or a missing one, the function returns at once. When `MakeRegistryValue` returns false, which it does for a number without a digit, the value is not stored. `Run` gets no answer from `Take`, so it cannot know that anything was lost.

The third case lies in `BoundedLines`. A line that has no newline within `kRegistryLineLimit`, which is 1023 bytes with the newline included, is handed out in pieces. `Run` treats each piece as a line of its own, so the rest of a long value may be skipped, may be taken for another entry, or may be empty and close the key. The last outcome is the worst for a reader of the file, because the entries that follow land in the parent.

Writing is already better off: `dumpNode` traces an entry that the text cannot carry. Reading should give the same service, with a line number, since the person who has to act has the file open in an editor. Level 1 is the level for errors and warnings, so that is where these messages belong.

The parser itself should stay as it is. `ParseRegistryLine` and `MakeRegistryValue` are declared as pure functions, and neither knows the line number or the open keys. `Restore` knows the keys and `BoundedLines` sees every line go by, so I let the reader count and let `Restore` speak. `Take` returns the description of the problem, or null when the line was used, and `Run` adds the number.

Counting needs some care because of the pieces. On entry to `Next`, `m_IsPiece` still says whether the previous result ended without a newline. If it did, the coming text belongs to the same line, so the line number stays and the piece number goes up; otherwise the line number goes up and the piece number is 1 again. `m_IsPiece` alone does not prove that a line is too long, because the last line of a file without a final newline sets it as well. A second piece that really arrives does prove it, so the warning is given when `Piece()` is 2.

Take a file that starts with `[Agent]`, `Port=d=3172`, `Path=x=/opt`. Under the present lines `Port` is stored, the third line is skipped, and nothing tells anybody. Under the new lines the stored result is the same, and the trace gets `CRegistry: WARNING: line 3 of the registry file is neither a value nor a subkey and is skipped (key "Agent")`. If the second line were `Port=d=x`, the present code would set `m_IsTaken` and store nothing; the new code does exactly that too, and reports that line 2 has a number without a digit.

Now take a text line of 1500 characters. It arrives as one piece of 1023 characters and one of 477. The first is parsed as before, and on the second the line is reported as longer than a line may be. Should the second piece be no entry either, I do not report it again: problems from `Take` are passed on only for the first piece. With exactly 1023 characters before the newline, the second piece is empty; it still closes the key, as it does today, but now there is a warning that explains it.

A file that is not a registry file at all could yield a warning for nearly every line. I therefore stop after 20 messages per call and finish with one that says how many were left out. That final figure counts warnings and not lines, because a long line whose first piece is no entry causes two. The path is built inside the arguments of `TRACE`, which evaluates them only while tracing is on, so a normal run pays for little more than two counters per line.

The path comes from the names in `m_Open`, outermost first, and is empty for the node that is being read itself. Building it from the innermost key outwards and stopping at `kMaxTracedPath` keeps the end of a very long path, which is the useful part. In the message the line number and the problem stand before the path, so they survive if the trace cuts the text. I leave the content of the line out of the message: the number is enough to find it, and a value may be something that does not belong in a trace.

Tracing writes to files and may change `errno`, while callers are promised the number of a read error there. The assignment from `lines.Error()` therefore has to come after the last message. At present an empty line at the top level leaves `Run` directly, without that assignment. I turn this return into a `break`, so that both ways out pass through the closing message and the assignment. On that path `CloseKey` has just found `m_Open` empty, so the loop that closes the remaining keys does nothing. The one effect a caller can notice is that `errno` is now set on this path as well when a read had failed, which is what the declaration of `restoreNode` says anyway.

Some losses remain outside this change. A binary value is converted until a byte fails, and `MakeRegistryValue` does not report that it stopped early, so I cannot tell it from a whole one here. Reporting it would need a different answer from that function, which is a separate matter.

A test should compare the entries and the return value for files with each of the three problems and expect what they give today. With tracing on, it should check the line numbers after an empty line and after an over-long line, since the counter could go wrong there. A last line without a newline must cause no warning about its length, even at exactly 1023 characters, and a file with 25 unusable lines should give 20 messages and one that mentions 5 more.

@@ -15,6 +15,7 @@
 
 constexpr size_t kBlockSize = 1024 * 1024;  // bytes of text that are gathered before they are written
 constexpr size_t kMaxTracedPath = 512;      // characters
+constexpr size_t kMaxWarnings = 20;         // about the lines of one file; the others are only counted
 
 // One walk over a tree in the order of its file. Each level remembers how far its key was written; when the key
 // changed meanwhile, it goes on behind the name of the subkey that was written last.
@@ -116,6 +117,8 @@
   // The next line without its newline, or the next piece of an over-long one. A line ends at a zero byte, too; a zero
   // byte follows it. Valid until the next call. False at the end or on a read error.
   bool Next(std::string_view& line) {
+    m_Number += m_IsPiece ? 0 : 1;
+    m_Piece = m_IsPiece ? m_Piece + 1 : 1;
     if (m_IsPiece) m_Buffer[m_Begin] = m_Replaced;
     size_t length = FindEnd();
     if (length == kNone && Refill()) length = FindEnd();
@@ -132,6 +135,11 @@
 
   // Of the read that failed, after which nothing more is read; 0 when none did.
   int Error() const { return m_Error; }
+
+  // Of what Next gave last, both counted from 1: the line, from where the reading began, and the piece of that line. A
+  // second piece is there only when the line is over-long.
+  size_t Number() const { return m_Number; }
+  size_t Piece() const { return m_Piece; }
 
  private:
   static constexpr size_t kReadSize = 64 * 1024;
@@ -163,6 +171,8 @@
   int m_Error = 0;
   bool m_IsPiece = false;  // the last line ended without a newline,
   char m_Replaced = '\0';  // and this stood where its zero byte is
+  size_t m_Number = 0;
+  size_t m_Piece = 0;
 };
 
 // The keys that are open while a file is read. A key enters its parent when its content has ended.
@@ -174,14 +184,18 @@
     BoundedLines lines(file);
     std::string_view line;
     while (lines.Next(line)) {
+      if (lines.Piece() == 2) Warn(lines.Number(), "is longer than a line may be and is read in pieces");
       if (!line.empty()) {
-        Take(line);
+        const char* problem = Take(line);
+        if (problem != nullptr && lines.Piece() == 1) Warn(lines.Number(), problem);
       } else if (!CloseKey()) {
-        return m_IsTaken;
+        break;
       }
     }
     while (CloseKey()) {
     }
+    WarnOfRest();
+    // Behind the last trace, which may change errno.
     if (lines.Error() != 0) errno = lines.Error();
     return m_IsTaken;
   }
@@ -193,16 +207,40 @@
     CRegistryNode* node;  // borrowed from the value
   };
 
-  void Take(std::string_view text) {
+  // Null, or what is wrong with a line that could not be used, as the end of "line 3 of the registry file ...".
+  const char* Take(std::string_view text) {
     const RegistryLine line = ParseRegistryLine(text);
-    if (line.kind == RegistryLine::Kind::kSkipped) return;
+    if (line.kind == RegistryLine::Kind::kSkipped) return "is neither a value nor a subkey and is skipped";
     if (line.kind == RegistryLine::Kind::kSubKey) {
       OpenKey(line.name);
-      return;
+      return nullptr;
     }
     m_IsTaken = true;
     CRegistryValue value;
-    if (MakeRegistryValue(line, value)) Store(line.name, value);
+    if (!MakeRegistryValue(line, value)) return "has a number without a digit and is not stored";
+    Store(line.name, value);
+    return nullptr;
+  }
+
+  // The content of the line is not traced: it may be confidential.
+  void Warn(size_t number, const char* problem) {
+    if (++m_WarningCount > kMaxWarnings) return;
+    TRACE(1, "CRegistry: WARNING: line %zu of the registry file %s (key \"%s\")\n", number, problem,
+          PathOfKey().c_str());
+  }
+
+  void WarnOfRest() {
+    if (m_WarningCount <= kMaxWarnings) return;
+    TRACE(1, "CRegistry: WARNING: %zu more warnings about lines of the registry file are left out\n",
+          m_WarningCount - kMaxWarnings);
+  }
+
+  // Of the innermost open key, from the node that is read; of a very long path the end.
+  std::string PathOfKey() const {
+    std::string path;
+    for (size_t count = m_Open.size(); count > 0 && path.size() < kMaxTracedPath; --count)
+      path.insert(0, (count > 1 ? "\\" : "") + m_Open[count - 1].name);
+    return path;
   }
 
   // Nobody else knows a key that is open.
@@ -231,6 +269,7 @@
   CRegistryNode& m_Top;
   std::vector<Key> m_Open;
   bool m_IsTaken = false;
+  size_t m_WarningCount = 0;  // those that were not traced included
 };
 
 }  // namespace
